Many of the lists that `build_unchecked` and its helpers fill are written as their own counted loop, and most of those loops spell out the full record path and index again for each field they set. The binding shape even has a private copy of a number loop that the file already provides. This buries the mapping from record field to message field, which readers need to check against the traversal. For lists of simple structs, state that mapping once per field without index bookkeeping. The message that gets built must stay the same, and callers should notice nothing.

This code builds a Cap'n Proto message from plain records. For every list it does the same three things: it calls an `init` function with the record vector's size, counts an index from zero to that size, and sets the fields of the element at that index from the record at that index. Only the field setters differ from one list to the next. Everything around them is repeated by hand.

The repetition costs the most where the record is not bound to a name. The debug region loop writes `app.debug_regions[i]` four times next to `regions[i]`, and the page loop writes `app.host_exchange.pages[i]` twice. Other loops, such as the ones for segments and exchange activities, bind the record to a reference but still index the builder for each field. So the file has two styles for one operation, and in both of them the index is noise.

That noise matters in a benchmark baseline. The builder and the traversal have to cover the same fields, so a maintainer needs to read a list and see at once which fields it sets. The index also leaves room for a quiet mistake. The profile code has several nested levels with their own index letters, and a wrong but in-scope index would still compile.

The cause is that the file has a shared loop for primitive lists, `set_numbers`, but none for struct lists. I add that missing counterpart as `fill_structs`. It takes the list builder, the record vector and a callable, and it calls the callable with the element builder and the record at the same index. Each use then consists of the `init` call, the vector and one line per field.

I keep the `init` call at the place of use. Each list has its own generated function for it, such as `initPages` or `initMetadata`, so hiding it in the helper would need a second callable or a member pointer for every list. That would be harder to read than the size expression it saves. It also keeps the requirement on the helper simple: the list must already hold at least as many elements as there are records, which is the rule `set_numbers` already states.

I also considered only binding each record to a reference in the loops that lack one. That would shorten the record side, but the counted loops and the indexed builder would remain. A named function per list, in the manner of `build_host_slices`, pays off when several lists share a layout. For a list that is filled in one place it only moves the setters away from the `init` call they belong to.

I apply the helper to lists whose elements contain no further lists: region slices, host slices, segments, pages, entry points, device configuration writes, step metadata, exchange activities, debug symbols and debug regions. The loops over bindings, tiles, calls and profile steps keep their present form. Their bodies initialise nested lists, and turning them into callables as well would put callables inside callables and push the fields further to the right. The comment on `fill_structs` states this scope so the split looks deliberate.

The binding shape is a separate small case. `build_bindings` loops over `bindings[i].shape` and calls `shape.set` for each number, which is what `set_numbers` does for a vector of `std::uint32_t`. It cannot use that helper today because the helper is defined further down. I therefore move `set_numbers` above `build_bindings`, with its body and comment unchanged, and let the shape call it. For a shape of {2, 3}, the present loop sets entry 0 to 2 and entry 1 to 3, and `set_numbers` makes the same two `set` calls on a list initialised with size 2.

The message has to come out the same, and the order of allocation is part of that, because Cap'n Proto places objects in the message as they are initialised. In each place the list is still initialised before any of its elements is set, and the lists still follow one another in the same order. Within an element the setters also keep their order, so each text is copied in at the same moment as before.

Take an application with one debug region on tile 3, at address 0x4c000, with size 64 and name "ab". Today the code initialises a list of one element and, at `i` equal to 0, sets those four values through `regions[0]`. With `fill_structs` the list is again initialised with size 1, and the callable runs once with that element's builder and that record and sets the same four values. With no debug regions, both forms initialise a list of size 0 and set nothing.

The element parameter is `auto` and is passed by value. Cap'n Proto builders are small handles into the message, so a copy still writes to the same storage, and `build_bindings` already receives its list builder by value for that reason. Using `auto` also avoids spelling out the generated type of every element. The record parameter keeps its explicit type, which tells the reader which record is being mapped and prevents a mismatch between the vector and the callable.

Since this is a baseline, I also have to consider its speed. The helper is a template and the callables capture nothing, so an optimised build will probably inline them into the same loops as today. The segment data copy, which the existing comment calls most of the build's work on blob-heavy workloads, is untouched, and its comment stays beside it. I would still run the build benchmark before and after to confirm that the baseline has not moved.

Two conversions need care because they are casts and not plain copies. The exchange activity kind still goes through `static_cast` to the generated enumeration, without a check, because this path does no validation. The segment data is still wrapped in a `capnp::Data::Reader` over the vector's bytes, and the setter copies them into the message. Neither changes beyond the name of the record it reads from.

A test should build a message from an application in which every one of these lists has at least two elements with distinct values, and then read it back with the library's reader and compare the records for equality. Two elements matter because a helper that always used index 0 would pass with one. Comparing the serialised words with those from the present code would additionally pin the layout. An application with all lists empty covers the case where the helper never calls its callable. The signature of `build_unchecked` stays as it is, so the benchmark that calls it needs no change.

@@ -22,40 +22,46 @@
   return capnp::Text::Reader(value.data(), value.size());
 }
 
+// Generic over any primitive list builder; the list must hold at least values.size() entries.
+template <class List>
+void set_numbers(List list, const std::vector<std::uint32_t>& values) {
+  for (unsigned i = 0; i < values.size(); ++i) list.set(i, values[i]);
+}
+
+// Calls fill(element, record) with each record and the struct builder at the same index of `list`,
+// which must hold at least records.size() elements. Meant for structs that contain no lists; those
+// that do are filled by a plain loop around their nested lists.
+template <class List, class Record, class Fill>
+void fill_structs(List list, const std::vector<Record>& records, Fill fill) {
+  for (unsigned i = 0; i < records.size(); ++i) fill(list[i], records[i]);
+}
+
 // `out` must already be initialised with bindings.size() elements; each element's shape and slices
 // lists are sized here from the record before being filled.
 void build_bindings(const std::vector<Binding>& bindings, capnp::List<wire::Binding>::Builder out) {
   for (unsigned i = 0; i < bindings.size(); ++i) {
     out[i].setName(text(bindings[i].name));
     out[i].setDtype(text(bindings[i].dtype));
-    auto shape = out[i].initShape(bindings[i].shape.size());
-    for (unsigned k = 0; k < bindings[i].shape.size(); ++k) shape.set(k, bindings[i].shape[k]);
-    auto slices = out[i].initSlices(bindings[i].slices.size());
-    for (unsigned k = 0; k < bindings[i].slices.size(); ++k) {
-      const RegionSlice& s = bindings[i].slices[k];
-      slices[k].setTile(s.tile);
-      slices[k].setTileAddress(s.tile_address);
-      slices[k].setFileOffset(s.file_offset);
-      slices[k].setSize(s.size);
-    }
+    set_numbers(out[i].initShape(bindings[i].shape.size()), bindings[i].shape);
+    fill_structs(out[i].initSlices(bindings[i].slices.size()), bindings[i].slices,
+                 [](auto slice, const RegionSlice& s) {
+                   slice.setTile(s.tile);
+                   slice.setTileAddress(s.tile_address);
+                   slice.setFileOffset(s.file_offset);
+                   slice.setSize(s.size);
+                 });
   }
 }
 
 // Like build_bindings, expects `out` to be initialised to slices.size() elements by the caller.
 void build_host_slices(const std::vector<HostSlice>& slices,
                        capnp::List<wire::HostSlice>::Builder out) {
-  for (unsigned i = 0; i < slices.size(); ++i) {
-    out[i].setPage(slices[i].page);
-    out[i].setPageOffset(slices[i].page_offset);
-    out[i].setFileOffset(slices[i].file_offset);
-    out[i].setSize(slices[i].size);
-  }
-}
-
-// Generic over any primitive list builder; the list must hold at least values.size() entries.
-template <class List>
-void set_numbers(List list, const std::vector<std::uint32_t>& values) {
-  for (unsigned i = 0; i < values.size(); ++i) list.set(i, values[i]);
+  fill_structs(out, slices, [](auto slice, const HostSlice& s) {
+    slice.setPage(s.page);
+    slice.setPageOffset(s.page_offset);
+    slice.setFileOffset(s.file_offset);
+    slice.setSize(s.size);
+  });
 }
 
 // Stands in for reading a text field: its length plus its first byte, so an empty text adds 0 and
@@ -117,16 +123,15 @@
     tiles[i].setEntryPoint(tile.entry_point);
     tiles[i].setCommandAddress(tile.command_address);
     tiles[i].setDiagnosticAddress(tile.diagnostic_address);
-    auto segments = tiles[i].initSegments(tile.segments.size());
-    for (unsigned k = 0; k < tile.segments.size(); ++k) {
-      const Segment& s = tile.segments[k];
-      segments[k].setAddress(s.address);
-      segments[k].setMemorySize(s.memory_size);
-      // The segment bytes are copied into the message, so on blob-heavy workloads this copy is
-      // most of the build's work.
-      segments[k].setData(capnp::Data::Reader(s.data.data(), s.data.size()));
-      segments[k].setFlags(s.flags);
-    }
+    fill_structs(tiles[i].initSegments(tile.segments.size()), tile.segments,
+                 [](auto segment, const Segment& s) {
+                   segment.setAddress(s.address);
+                   segment.setMemorySize(s.memory_size);
+                   // The segment bytes are copied into the message, so on blob-heavy workloads
+                   // this copy is most of the build's work.
+                   segment.setData(capnp::Data::Reader(s.data.data(), s.data.size()));
+                   segment.setFlags(s.flags);
+                 });
   }
   // Inputs, outputs and weights share one layout, so one helper fills all three lists.
   build_bindings(app.inputs, root.initInputs(app.inputs.size()));
@@ -138,11 +143,11 @@
   exchange.setStartupMark(app.host_exchange.startup_mark);
   exchange.setCommandPage(app.host_exchange.command_page);
   exchange.setCommandOffset(app.host_exchange.command_offset);
-  auto pages = exchange.initPages(app.host_exchange.pages.size());
-  for (unsigned i = 0; i < app.host_exchange.pages.size(); ++i) {
-    pages[i].setIndex(app.host_exchange.pages[i].index);
-    pages[i].setSize(app.host_exchange.pages[i].size);
-  }
+  fill_structs(exchange.initPages(app.host_exchange.pages.size()), app.host_exchange.pages,
+               [](auto out, const HostPage& page) {
+                 out.setIndex(page.index);
+                 out.setSize(page.size);
+               });
   set_numbers(exchange.initAttachOrder(app.host_exchange.attach_order.size()),
               app.host_exchange.attach_order);
   auto calls = exchange.initCalls(app.host_exchange.calls.size());
@@ -158,17 +163,17 @@
     build_host_slices(call.inputs, calls[i].initInputs(call.inputs.size()));
     build_host_slices(call.outputs, calls[i].initOutputs(call.outputs.size()));
   }
-  auto entries = root.initEntryPoints(app.entry_points.size());
-  for (unsigned i = 0; i < app.entry_points.size(); ++i) {
-    entries[i].setName(text(app.entry_points[i].name));
-    entries[i].setCommand(app.entry_points[i].command);
-    entries[i].setExternalSyncs(app.entry_points[i].external_syncs);
-  }
-  auto writes = root.initDeviceConfigWrites(app.device_config_writes.size());
-  for (unsigned i = 0; i < app.device_config_writes.size(); ++i) {
-    writes[i].setOffset(app.device_config_writes[i].offset);
-    writes[i].setValue(app.device_config_writes[i].value);
-  }
+  fill_structs(root.initEntryPoints(app.entry_points.size()), app.entry_points,
+               [](auto out, const EntryPoint& entry) {
+                 out.setName(text(entry.name));
+                 out.setCommand(entry.command);
+                 out.setExternalSyncs(entry.external_syncs);
+               });
+  fill_structs(root.initDeviceConfigWrites(app.device_config_writes.size()),
+               app.device_config_writes, [](auto out, const DeviceConfigWrite& w) {
+                 out.setOffset(w.offset);
+                 out.setValue(w.value);
+               });
   // Profile plans nest three levels deep (tiles, steps, then metadata and activities), each list
   // initialised to its record's size before its elements are set.
   auto plans = root.initProfileTiles(app.profile_tiles.size());
@@ -185,34 +190,34 @@
       out.setKind(static_cast<profile_capnp::StepKind>(step.kind));
       out.setKernel(text(step.kernel));
       out.setExchangeEventCycles(step.exchange_event_cycles);
-      auto metadata = out.initMetadata(step.metadata.size());
-      for (unsigned m = 0; m < step.metadata.size(); ++m) {
-        metadata[m].setName(text(step.metadata[m].name));
-        metadata[m].setValue(text(step.metadata[m].value));
-      }
-      auto activities = out.initExchangeActivities(step.exchange_activities.size());
-      for (unsigned a = 0; a < step.exchange_activities.size(); ++a) {
-        const ProfileExchangeActivity& activity = step.exchange_activities[a];
-        activities[a].setKind(static_cast<profile_capnp::ExchangeActivityKind>(activity.kind));
-        activities[a].setStartCycle(activity.start_cycle);
-        activities[a].setEndCycle(activity.end_cycle);
-        activities[a].setFanout(activity.fanout);
-        activities[a].setPaired(activity.paired);
-      }
+      fill_structs(out.initMetadata(step.metadata.size()), step.metadata,
+                   [](auto entry, const ProfileMetadata& m) {
+                     entry.setName(text(m.name));
+                     entry.setValue(text(m.value));
+                   });
+      fill_structs(out.initExchangeActivities(step.exchange_activities.size()),
+                   step.exchange_activities,
+                   [](auto activity, const ProfileExchangeActivity& a) {
+                     activity.setKind(static_cast<profile_capnp::ExchangeActivityKind>(a.kind));
+                     activity.setStartCycle(a.start_cycle);
+                     activity.setEndCycle(a.end_cycle);
+                     activity.setFanout(a.fanout);
+                     activity.setPaired(a.paired);
+                   });
     }
   }
-  auto symbols = root.initDebugSymbols(app.debug_symbols.size());
-  for (unsigned i = 0; i < app.debug_symbols.size(); ++i) {
-    symbols[i].setName(text(app.debug_symbols[i].name));
-    symbols[i].setAddress(app.debug_symbols[i].address);
-  }
-  auto regions = root.initDebugRegions(app.debug_regions.size());
-  for (unsigned i = 0; i < app.debug_regions.size(); ++i) {
-    regions[i].setPhysicalTile(app.debug_regions[i].physical_tile);
-    regions[i].setAddress(app.debug_regions[i].address);
-    regions[i].setSize(app.debug_regions[i].size);
-    regions[i].setName(text(app.debug_regions[i].name));
-  }
+  fill_structs(root.initDebugSymbols(app.debug_symbols.size()), app.debug_symbols,
+               [](auto out, const DebugSymbol& symbol) {
+                 out.setName(text(symbol.name));
+                 out.setAddress(symbol.address);
+               });
+  fill_structs(root.initDebugRegions(app.debug_regions.size()), app.debug_regions,
+               [](auto out, const DebugRegion& region) {
+                 out.setPhysicalTile(region.physical_tile);
+                 out.setAddress(region.address);
+                 out.setSize(region.size);
+                 out.setName(text(region.name));
+               });
 }
 
 // The sum is unsigned and wraps modulo 2^64, so very large workloads cannot overflow into
